The benchmark for setting a global state measures one chapter size only, 500 states and 300 triggers. It tells us whether that chapter fits the 0.5 ms budget, but not how the cost grows as chapters gain states or triggers, so we cannot tell how much room is left or which of the two uses it up. Please also measure chapters with half and twice the states, half and twice the triggers, and twice both, with the same counters reported. The two existing runs must keep their names and measure the same chapter as today, so earlier results stay comparable.

The benchmark builds a chapter, then calls SetGlobalState in a loop and reports ms_per_call and budget_pct. Its only argument is whether the triggers are persistent. The size is fixed by kStates and kTriggers, which FillChapter reads for its distribution and its two loops, and which the measuring function reads again (kStates only) for the list of names and for the index inside the loop. As a result, budget_pct describes a single point: 500 states with 300 triggers.

One point cannot show a trend. If budget_pct reads 40, a chapter with twice the triggers might cost a little more or twice as much, and nothing here says which. The two quantities also deserve separate runs. An evaluation walks the states in name order and visits the triggers that watch each one, so extra states and extra triggers probably add cost at different rates. Doubling both at once would hide that, although the combined case is still useful as the pessimistic one.

The simplest shape is to pass the two counts down. FillChapter takes a state count and a trigger count in place of the constants, and the measuring body becomes a helper, RunSets, that takes the same counts plus the persistent flag. BM_SetGlobalState remains as a thin function that passes kStates, kTriggers and its argument. A second function, BM_SetGlobalStateBySize, reads the counts from its two benchmark arguments. Setup, loop and counters therefore stay in one place, and each size is judged against the same 0.5 ms.

I considered adding the counts as further arguments of BM_SetGlobalState, but that would turn the names BM_SetGlobalState/0 and BM_SetGlobalState/1 into longer ones and break any comparison with saved output. Simply raising the constants would lose the chapter the budget is described for. With a separate function, both old names survive. One visible effect remains: a filter on the plain text BM_SetGlobalState now matches the size runs too, so whoever wants just the old pair has to filter more tightly.

The old runs must also build the same chapter. The generator keeps its seed, 20261214, and with a state count of 500 the distribution still spans 0 to 499. The draws happen in the same order, so every state gets the same initial value and all 300 triggers get the same conditions as before.

The choice of sizes has a trap. The loop picks the state with i modulo the state count and the value with i modulo 3. With 500 states, state 0 gets value 0 at i = 0 and value 2 at i = 500, because 500 leaves a remainder of 2, so its value keeps changing. With 1500 states, state 0 would come round at i = 1500, where the remainder is 0, and it would get value 0 every time. After the first pass no set would change anything, and the run would measure a chapter standing still. Half and twice 500 are safe: 250 and 1000 both leave a remainder of 1. I state this rule in a comment beside the registration, since someone adding a size later could easily pick a multiple of 3.

The size runs use persistent triggers only. The loop never calls Update, which is where pending triggers fire, so the flag probably makes little difference to this measurement, and running every size with both settings would double the run time for little information. The arguments are named states and triggers, so that a line of output can be read without opening the source.

There is no pass or fail check here, so what matters is that the output has the right rows: the two old ones, then five new ones for 250 and 1000 states with 300 triggers, 500 states with 150 and 600 triggers, and 1000 states with 600 triggers. The 500 by 300 point is not repeated, because BM_SetGlobalState/1 already supplies it as the baseline. The opening comment describes only the one chapter, so it needs a sentence about the other sizes.

@@ -1,6 +1,8 @@
 // Setting a global state in a chapter with 500 states and 300 triggers of two conditions
 // each: every set evaluates every trigger against every state. The budget is 0.5 ms a call,
 // under 4% of a 13 ms game tick; "budget_pct" reports the share of it used (over 100: over).
+// Further runs vary the number of states and of triggers, to show how the cost of a call
+// grows with each; they are held against the same budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +29,11 @@
 
 // The states with one of three values each, and triggers that wait for two of them; about a
 // ninth of the triggers hold at any time, so the walk also reaches the flags and the arming.
-void FillChapter(TGlobalStates& states, bool persistent) {
+void FillChapter(TGlobalStates& states, int stateCount, int triggerCount, bool persistent) {
     std::mt19937 rng(20261214);
-    std::uniform_int_distribution<int> anyState(0, kStates - 1), anyValue(0, 2);
-    for (int i = 0; i < kStates; ++i) states.SetGlobalStateSilent(StateName(i), StateValue(anyValue(rng)));
-    for (int t = 0; t < kTriggers; ++t) {
+    std::uniform_int_distribution<int> anyState(0, stateCount - 1), anyValue(0, 2);
+    for (int i = 0; i < stateCount; ++i) states.SetGlobalStateSilent(StateName(i), StateValue(anyValue(rng)));
+    for (int t = 0; t < triggerCount; ++t) {
         auto* trigger =
             new TTrigger(str::getFormatted("trigger%03d", t), "DoSomething()", persistent, false, true);
         trigger->AddCondition(StateName(anyState(rng)), StateValue(anyValue(rng)));
@@ -41,16 +43,17 @@
     states.CheckTriggers();
 }
 
-void BM_SetGlobalState(benchmark::State& state) {
+// Sets the states of a chapter of this size in turn, and reports the time of a call.
+void RunSets(benchmark::State& state, int stateCount, int triggerCount, bool persistent) {
     TGlobalStates states;
-    FillChapter(states, state.range(0) != 0);
+    FillChapter(states, stateCount, triggerCount, persistent);
     std::vector<str> names, values;
-    for (int n = 0; n < kStates; ++n) names.push_back(StateName(n));
+    for (int n = 0; n < stateCount; ++n) names.push_back(StateName(n));
     for (int v = 0; v < 3; ++v) values.push_back(StateValue(v));
     int i = 0;
     auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        states.SetGlobalState(names[static_cast<size_t>(i % kStates)], values[static_cast<size_t>(i % 3)]);
+        states.SetGlobalState(names[static_cast<size_t>(i % stateCount)], values[static_cast<size_t>(i % 3)]);
         ++i;
     }
     double const ms =
@@ -59,8 +62,26 @@
     state.counters["ms_per_call"] = ms;
     state.counters["budget_pct"] = 100.0 * ms / kBudgetMs;
 }
+
 // 0: triggers that switch off after firing; 1: persistent triggers.
+void BM_SetGlobalState(benchmark::State& state) {
+    RunSets(state, kStates, kTriggers, state.range(0) != 0);
+}
 BENCHMARK(BM_SetGlobalState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Persistent triggers in chapters of other sizes. The number of states must not be a multiple
+// of 3, the number of values: each state would then be set to the same value every time.
+void BM_SetGlobalStateBySize(benchmark::State& state) {
+    RunSets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_SetGlobalStateBySize)
+    ->ArgNames({"states", "triggers"})
+    ->Args({kStates / 2, kTriggers})
+    ->Args({kStates * 2, kTriggers})
+    ->Args({kStates, kTriggers / 2})
+    ->Args({kStates, kTriggers * 2})
+    ->Args({kStates * 2, kTriggers * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
